The scaled layout cases change the prefix's screen scale through `ScreenScale`, which promises to put the earlier setting back when its scope ends. No check holds it to that promise. If the restore broke, the processes started later in the prefix would run at the wrong scale, and their failures would point away from the cause.

Add a case showing that the requested scale is set while a scope lasts, that a scope inside another gives the outer scale back, and that the prefix ends with what it had before, including no setting if it had none.

`ScreenScale` changes state that outlives the process: the `LogPixels` value under `Control Panel\Desktop` in the prefix's registry. Its comment says that it sets the scale for the processes started from now on and puts the earlier setting back at the end of the scope. The constructor reads the old value and writes the new one, and the destructor undoes this. The only outcome the class reports is `set_`, which comes from the constructor's `Write(dpi)`. Whether the destructor really restored anything is not reported.

This gap matters because of where a failure would appear. Suppose the destructor left 192 behind. The running process would probably notice nothing, since the file is built on the scale being read when a process starts. The next program started in the same prefix would then measure everything at 192, and its layout or font checks could fail for a reason that has nothing to do with it. A direct case on the restore puts the failure next to its cause.

To check the restore, the test has to read the setting from outside the class. At present the only read is the `RegGetValueW` call inside the constructor, which stores its result in two members, `previous_` and `had_`. I could copy that call into the test, but then the key, the value name and the type flag would be written twice and could drift apart. I prefer to move the read into a small function, `ScaleSetting`, that the constructor and the test both use, so the test looks at exactly the value the class saves.

The return type needs some care, because a prefix with no setting and a prefix with some number are different states, and the destructor treats them differently. Returning 0 for "none" would be shorter, but a stored 0 would then look like a missing value, whereas today `had_` keeps the two apart. `std::optional<DWORD>` keeps that distinction in one object, and it also makes `had_` unnecessary. The platform headers already use `std::wstring_view`, so the program is built as C++17 at least, and the only extra need is the `<optional>` header.

The behaviour of the class stays as it is. With `LogPixels` at 96, the present constructor ends with `previous_` equal to 96 and `had_` true, and the destructor writes 96. With the optional, `previous_` holds 96, tests as true, and the destructor writes 96 again. With no value in the prefix, `had_` is false today and the destructor takes its `else` branch. An empty optional leads to the same branch, which opens the key for writing and presumably deletes the value.

For the case itself I nest two scopes. The outer one sets 144 and the inner one sets 192, the two scales the layout cases already run at. When the inner scope ends, the setting must be 144 again, and this exercises the branch that writes an old value back whatever the prefix started with. When the outer scope ends, the setting must equal what was read at the start. In a prefix without the value this exercises the other branch, and the comparison is then between two empty optionals. I don't delete the prefix's own value to force that state, because a test that dies halfway would then lose a real setting.

The case also checks the value inside each scope. Without those checks, a `Write` that did nothing and still reported success would pass the comparison after the outer scope, because the setting would match the start simply by never having moved. `IsSet` is asserted first, so a prefix that refuses the write fails with a plain reason, and the destructors still run when the assertion returns from the test.

The new case belongs in the `FrameLayoutScaled` suite, beside the one that relies on `ScreenScale`. It starts no child and makes no frame, so it only costs a few registry calls. It does change the prefix's setting for a moment, as its neighbour does for longer, so any arrangement that keeps that suite apart from other programs in the prefix should cover both, though I still have to check how the suites are scheduled.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -333,21 +334,31 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
+// The screen scale the prefix is set to now, for the processes started next; empty
+// when it has no such setting.
+std::optional<DWORD> ScaleSetting()
+{
+    DWORD dpi = 0;
+    DWORD size = sizeof(dpi);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return dpi;
+}
+
 // Sets the prefix's screen scale for the processes started from now on, and puts the
 // earlier setting back at the end of the scope.
 class ScreenScale {
 public:
     explicit ScreenScale(DWORD dpi)
     {
-        DWORD size = sizeof(previous_);
-        had_ = ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &previous_,
-                              &size) == ERROR_SUCCESS;
+        previous_ = ScaleSetting();
         set_ = Write(dpi);
     }
     ~ScreenScale()
     {
-        if (had_) {
-            Write(previous_);
+        if (previous_) {
+            Write(*previous_);
         } else {
             HKEY key = nullptr;
             if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -371,8 +382,7 @@
         return result == ERROR_SUCCESS;
     }
 
-    DWORD previous_ = 0;
-    bool had_ = false;
+    std::optional<DWORD> previous_; // empty: the prefix had no setting
     bool set_ = false;
 };
 
@@ -393,6 +403,26 @@
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(filter, "FrameLayout.*");
     return RUN_ALL_TESTS();
+}
+
+// A scale set for a child must not stay for the programs started after it: a scope
+// inside another puts the outer one's scale back, and the outer one what the prefix
+// had before, be it a scale or no setting.
+TEST(FrameLayoutScaled, PutsTheEarlierScaleBack)
+{
+    const std::optional<DWORD> before = ScaleSetting();
+    {
+        ScreenScale outer(144);
+        ASSERT_TRUE(outer.IsSet());
+        EXPECT_EQ(std::optional<DWORD>(144), ScaleSetting());
+        {
+            ScreenScale inner(192);
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(std::optional<DWORD>(192), ScaleSetting());
+        }
+        EXPECT_EQ(std::optional<DWORD>(144), ScaleSetting()) << "after the inner scope";
+    }
+    EXPECT_EQ(before, ScaleSetting()) << "after the outer scope";
 }
 
 TEST(FrameLayoutScaled, HoldsAt144And192DotsPerInch)
